The Walk tests only use buildings whose parts all have pieces and whose pieces all exist, and a fresh record that starts at part 0, node 0. A real building can have a part without fragments, a fragment that is gone, or a saved target in the middle of a part. Please cover those three situations, including a building whose remaining entries are all gaps. Also check that a walk over a building that is already down asks about it once and leaves the saved position alone. The callback is already counted, but the count is not checked.

The Walk fixture holds the building twice: pieces owns the Piece objects and parts holds pointers to them. Build pushes the address of each piece in turn, so a freshly built building has no null pointer in parts. The two Walk tests use Build with sizes such as {2, 1}, and the first of them ends at part 1, node 0. Neither of them meets a part of size 0 or an index with nothing behind it.

That matters because TargetRules::Advance has a branch for each of these cases. It steps past a part that is empty, and it tests a fragment pointer before asking whether the fragment is on its layer. If someone dropped either guard, the Walk tests would still pass, although the loop would then index into an empty part or hand a null pointer to the onLayer lambda.

An empty part needs no new support, because Build with a size of 0 already produces an empty inner vector. A missing fragment does need something. I add a small fixture method, Lose, that sets one entry of parts to nullptr and leaves pieces alone. The part keeps its size, so the other indices still mean the same pieces, and the addresses the tests compare with stay valid. I use at() for both indices, so a wrong index in a test throws instead of writing out of bounds. Giving Build a second argument for gaps would also work, but the existing calls read well with sizes only, and a separate method lets a test open a gap between two steps.

The first new case builds {0, 2, 0, 2} and loses node 0 of part 1. Starting from the fresh record, the walk passes the empty part 0 and the null entry and returns pieces[1][1], with the position at part 1, node 1. Then that piece leaves its layer and node 0 of part 3 is lost as well. The next step has to cross the empty part 2 and the second gap, and it ends at pieces[3][1] with the position at 3 and 1. Checking the indices as well as the pointer is important, since the record is what gets saved.

The second case sets the record to part 1, node 1 by hand in a building of {2, 3} where every piece is live. A walk that began again at the start of the building would return pieces[0][0], and one that began at the start of the part would return pieces[1][0]. The expected result is pieces[1][1] with an unchanged position, so the test tells both mistakes apart from the right behaviour.

The end of a building also has a variant with gaps. In {1, 2, 0} I take piece 0 off its layer and lose both entries of part 1. The walk then finds no fragment it could make the target, so it has to return the current target it was given, and the position ends at part 3, node 0. EndsDownKeepingTheLastTargetThenClearsIt does not cover this, because there the walk still returns pieces[1][0] as a target it passed on the way.

In that existing test the second call only checks for nullptr. The over callback both tells and announces that the building is down, so asking it repeatedly would probably repeat the announcement in the game. I set overCalls to 0 before the second call and expect 1 afterwards, together with the position still at part 2, node 0. I limit the exact count to this one call, because in a longer walk the number of questions depends on how many entries are passed, and fixing it there would tie the tests to the shape of the loop.

All of this stays within the fixture and its tests. The existing expectations keep their values, and the added ones follow from how Advance moves its indices. I also give overCalls a short comment, so that the next reader knows what the counter is for and that a test may reset it.

@@ -122,6 +122,7 @@
     std::vector<std::vector<Piece>> pieces;
     std::vector<std::vector<Piece*>> parts;
     BuildingSerialData data;
+    // How often the walk asked whether the building is down. A test may reset it between steps.
     int overCalls = 0;
 
     // The pointers are taken once the pieces are complete. They stay good only while no inner
@@ -136,6 +137,9 @@
             for (auto& p : part) parts.back().push_back(&p);
         }
     }
+    // Leaves a gap where a fragment was: the walk finds a null pointer at that index, while the
+    // part keeps its size and the other pieces keep their indices.
+    void Lose(std::size_t part, std::size_t node) { parts.at(part).at(node) = nullptr; }
     // Runs one step of the walk with the piece flags as its two predicates. The last callback
     // tells the walk whether the building is down: with two parts it answers false at part index 1
     // and true at part index 2.
@@ -164,6 +168,32 @@
     EXPECT_EQ(data.targetNodeIdx, 0);
 }
 
+TEST_F(Walk, StepsPastEmptyPartsAndMissingFragments) {
+    // Parts 0 and 2 have no fragments at all, and the first fragment of part 1 is missing.
+    Build({0, 2, 0, 2});
+    Lose(1, 0);
+    EXPECT_EQ(Advance(nullptr), &pieces[1][1]);
+    EXPECT_EQ(data.targetPartIdx, 1);
+    EXPECT_EQ(data.targetNodeIdx, 1);
+    // The next step crosses the empty part 2 and then a gap at the start of part 3.
+    pieces[1][1].onLayer = false;
+    Lose(3, 0);
+    EXPECT_EQ(Advance(&pieces[1][1]), &pieces[3][1]);
+    EXPECT_EQ(data.targetPartIdx, 3);
+    EXPECT_EQ(data.targetNodeIdx, 1);
+}
+
+TEST_F(Walk, ResumesInTheMiddleOfAPart) {
+    Build({2, 3});
+    data.targetPartIdx = 1;
+    data.targetNodeIdx = 1;
+    // Every piece is live, so a walk that began at the start of the building or of the part would
+    // return an earlier one.
+    EXPECT_EQ(Advance(nullptr), &pieces[1][1]);
+    EXPECT_EQ(data.targetPartIdx, 1);
+    EXPECT_EQ(data.targetNodeIdx, 1);
+}
+
 TEST_F(Walk, EndsDownKeepingTheLastTargetThenClearsIt) {
     Build({2, 1});
     // The pieces stay on their layer and are merely inactive, as in a building restored with its
@@ -175,7 +205,24 @@
     // this step; the null comes with the following call.
     EXPECT_EQ(Advance(nullptr), &pieces[1][0]);
     EXPECT_EQ(data.targetPartIdx, 2);
+    // The building is down before this step begins: one question settles it, and the saved position
+    // stays where it is.
+    overCalls = 0;
     EXPECT_EQ(Advance(&pieces[1][0]), nullptr);
+    EXPECT_EQ(overCalls, 1);
+    EXPECT_EQ(data.targetPartIdx, 2);
+    EXPECT_EQ(data.targetNodeIdx, 0);
+}
+
+TEST_F(Walk, KeepsTheCurrentTargetWhenOnlyGapsAreLeft) {
+    Build({1, 2, 0});
+    pieces[0][0].onLayer = false;
+    Lose(1, 0);
+    Lose(1, 1);
+    // No fragment is left that could become the target, so the walk hands back the one it got.
+    EXPECT_EQ(Advance(&pieces[0][0]), &pieces[0][0]);
+    EXPECT_EQ(data.targetPartIdx, 3);
+    EXPECT_EQ(data.targetNodeIdx, 0);
 }
 
 TEST(TargetRulesTest, AbsorbKeepsTheDifferenceOnBothSides) {
